On terminals whose description is a direct-colour entry such as xterm-direct, the bright PC colours come out almost black, so white text on black cannot be read. They should stay legible there. Terminals whose entry has a real bright palette should keep their 16 colours.

ReadTerminalAbilities picks the depth from the number in colors alone: 16 or more gives ColourDepth::Sixteen, provided setaf and setab exist. With that depth the frame writer passes the terminal's colour numbers 8 to 15 straight to setaf and setab. This assumes that a large colors value means a palette whose second eight entries are the bright half. A direct-colour entry breaks the assumption. In terminfo's xterm-direct, colors is 0x1000000 and setaf treats only 0 to 7 as palette colours; any larger parameter is split into red, green and blue.

Take PC attribute 0x0F, bright white on black. At depth Sixteen its foreground is 15, which xterm-direct's setaf expands to ESC [38:2::0:0:15m, a blue so dark that it vanishes on black. With the new check, setaf filled in with 8 gives ESC [38:2::0:0:8m, which is recognised as RGB, so the depth becomes Eight. The foreground is then colour 7 in bold, sent as ESC [37m plus the bold attribute. For xterm-256color, setaf with 8 gives ESC [90m, which holds no RGB sequence, so the depth stays Sixteen.

A simple limit such as colors above 256 would be shorter, but some direct-colour entries keep the first 16 or 256 numbers as palette indexes and would lose their bright colours for no reason. Asking the capability itself what it makes of colour 8 separates the two cases. I look for both the colon and the semicolon form, since descriptions use either, and I test setab as well as setaf because a bright background fails in the same way. I prefer Eight to substituting the SGR 90 to 107 strings here, because the entry does not promise those codes. The console probably adds them itself for xterm-compatible terminals, which I still have to check.

Entries with 8 to 15 colours are still Eight, and a monochrome request or a missing setaf or setab still leaves the depth at Mono. A test should load xterm-direct where the database has it and expect ColourDepth::Eight, and expect ColourDepth::Sixteen for xterm-256color.

@@ -46,6 +46,16 @@
 std::string_view Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// True when setaf or setab takes colour 8 for an RGB value, as direct-colour entries do:
+// 8 to 15 are then shades next to black, not the bright half of the palette.
+bool TakesBrightAsRgb(const std::string& capability) {
+    std::string bright = ExpandCapability(capability, 8, 0);
+    for (std::string_view rgb : {"38:2:", "38;2;", "48:2:", "48;2;"})
+        if (bright.find(rgb) != std::string::npos)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -121,8 +131,12 @@
     // The palette is never changed: PC colours go to the terminal's own 16 (or 8) colours.
     int colours = TerminfoNumber(entry, "colors");
     if (colourWanted && colours >= 8 && !a[Capability::Foreground].empty() &&
-        !a[Capability::Background].empty())
-        a.depth = colours >= 16 ? ColourDepth::Sixteen : ColourDepth::Eight;
+        !a[Capability::Background].empty()) {
+        // However many colours the entry counts, the bright half must be in its palette.
+        bool brightHalf = colours >= 16 && !TakesBrightAsRgb(a[Capability::Foreground]) &&
+                          !TakesBrightAsRgb(a[Capability::Background]);
+        a.depth = brightHalf ? ColourDepth::Sixteen : ColourDepth::Eight;
+    }
     return a;
 }
 
